When an option's text is rejected, the option's member is still overwritten today. An out-of-range number is stored anyway, an unreadable flag value switches the flag, a bad time or optional number turns an absent value into a present one, and a word list with an empty item keeps part of the rejected text. A program that sets options one by one and carries on after a failure then runs with values that were refused. For flags, numbers, times, ranges and word lists, rejected text should leave the member as it was, with the same messages as now.

AJobOption::Set visits the target of an option and calls the Store overload that fits the member's type. Several of these overloads use the member itself as the place to parse into, or write it before they have decided whether the text is acceptable. The failure they return is correct, but by then the options object has already changed. The caller is told that the text was refused, while the member holds either the refused value or something derived from it.

The numbers show this most plainly. The int overload passes *number to strToVal and calls CheckRange on it afterwards. Take an option that allows -1 or from 1 to 100 and currently holds 20. The text "500" parses, so the member becomes 500, and only then does CheckRange return the failure. A job started with these options would use 500. The std::uint64_t overload has the same order, and so has the double overload, which also applies the scale before it checks the range.

The bool overload is less obvious. It computes isGiven, writes isGiven != clears, and then decides whether the text was valid. For an ordinary flag that is already true, the text "maybe" makes isGiven false, so the flag becomes false and the caller gets "is neither true nor false". For an option that clears its member, the same text makes the member true. In both cases a typing error acts exactly like the word "false", although the message says that it was not understood.

The two optional members have a different problem. Both the std::optional<int> and the std::optional<ATime> overloads call emplace before any parsing. An empty optional normally means that the user gave nothing, so after a rejected text the member claims that something was given. What it contains is then whatever the parser left behind, and strToVal and strToTime both declare the value undefined after a failure. Code that tests the optional takes the branch for a given value.

The word list accumulates, so a failure there lasts longer. The text "a,,b" appends "a", then appends an empty string, and then returns the failure. If the user corrects the text to "a,b" and sets the option again, a list that started empty holds "a", "", "a" and "b". With the items collected first, the rejected text adds nothing, and the second call leaves just "a" and "b", which is what the user asked for.

Whether this matters depends on what callers do after a failure. The command line turns a failure into a validation error, so its options are probably discarded. JobArguments, however, calls Set on an options_ object that it owns, one name and value at a time. Its user can plausibly handle a failed call, correct the value or skip it, and then run the job. That is the case in which a refused value silently takes part in the result.

The declaration of Set says that the member is undefined after a failure, so the present behaviour is permitted. Leaving the member as it was is a stronger promise that fits within that wording, and no correct caller can depend on the old leftovers. I therefore treat this as a compatible improvement: signatures, accepted texts and the values stored for them stay, and so do the failure messages.

The approach is the same in each overload: read into a local value, check it, and assign to the member as the last step. For the int option above, "500" now goes into a local variable, CheckRange returns its failure, and the member still holds 20. The text "50" passes both steps and is assigned. The optional int overload calls the int overload on a local int, so it gets the range check from there and engages the optional only once the number has been accepted.

One alternative is to handle this centrally in Set, by copying the member before the visit and restoring it after a failure. That is shorter, but it copies the whole list on every call that sets a list option. It also cannot cover AChoiceTarget or AParsedTarget, because these hold functions instead of a pointer to a value, so Set would need to treat them separately. It would also leave overloads that write bad values in place, with a repair step somewhere else. Deciding before writing is easier to follow in each overload.

Another alternative is a trial run on freshly made options, followed by a second run on the real ones. I do not want that, because each text would be parsed twice, and a parse function supplied by a job may look at other members that differ in fresh options. Such a function could reject a text that it accepts today. A parsed member therefore remains the responsibility of its own function, and the comment in Set says so, in order that nobody assumes a wider guarantee.

For double, the order of check and scale needs care. The range applies to the number as the user writes it, so CheckRange must see the unscaled value. With a scale of 1e-3, "5" is checked as 5 and stored as 0.005, both before and after. What differs is a refused number: if the range ended at 2, the present code would leave 0.005 in the member along with the failure, whereas the new code returns before the multiplication and leaves the member alone.

The range member starts from a fresh ARange instead of the present one. Its defaults are 0 and infinity, meaning no limit, and strToRange documents that an omitted bound sets no limit, so a text such as "10M," gives the same result either way. For the time, a fresh ATime corresponds to what emplace constructs today. In the flag overload I give the words for "off" their own name, isDenied, so that the rejection is one readable condition ahead of the assignment.

A test should set each kind of member to a value other than its default, apply a rejected text, and compare the member afterwards. For numbers it needs both unreadable text and a readable number outside the range, because these fail at different steps. Flags need one ordinary option and one that clears. Optionals should start empty and be checked to remain empty. The word list should have its empty item after a good one, since that order shows whether the good item is held back.

The same tests should confirm that accepted texts still work: the special value outside the range, a scaled number, and a word list set twice so that it accumulates. The cost is small, namely one local value per call and, for word lists, a temporary vector whose items are copied across at the end. Option texts are short and are read once per job, so I prefer that to anything cleverer.

@@ -106,7 +106,9 @@
 
 AResult AJobOption::Set(JobOptions& options, const std::string& text) const {
   // target builds a variant that points into options, and visit picks the Store overload that fits
-  // its type.
+  // its type. Every Store that is given a pointer reads the text into a value of its own and writes
+  // the member last, so that rejected text leaves the member as it was. A parsed member is written
+  // by the job's own function, which has to see to that itself.
   return std::visit([&](auto&& member) { return Store(text, member); }, target(options));
 }
 
@@ -126,36 +128,49 @@
 }
 
 AResult AJobOption::Store(const std::string& text, bool* flag) const {
-  // Invalid text still writes the member, to the value of clears, before the failure is returned.
+  // Text that is neither must not count as "false", which would switch the flag.
   const bool isGiven = text.empty() || text == "true" || text == "1";
+  const bool isDenied = text == "false" || text == "0";
+  if (!isGiven && !isDenied) return Complain(text, "is neither true nor false");
   *flag = isGiven != clears;
-  return isGiven || text == "false" || text == "0" ? AResult::Ok() : Complain(text, "is neither true nor false");
+  return AResult::Ok();
 }
 
 AResult AJobOption::Store(const std::string& text, int* number) const {
-  // The value is stored before the range check, so a failed check leaves the out-of-range value in
-  // the member.
-  if (AResult result = strToVal(text, *number); !result) return result;
-  return CheckRange(text, *number);
+  // The value reaches the member only after the range check, so an out-of-range value is never
+  // stored.
+  int value = 0;
+  if (AResult result = strToVal(text, value); !result) return result;
+  if (AResult result = CheckRange(text, value); !result) return result;
+  *number = value;
+  return AResult::Ok();
 }
 
 AResult AJobOption::Store(const std::string& text, std::optional<int>* number) const {
-  // emplace engages the optional before parsing, so it stays engaged even if the text is rejected.
-  return Store(text, &number->emplace());
+  // The optional is engaged only by an accepted number, since an engaged one means that the option
+  // was given.
+  int value = 0;
+  if (AResult result = Store(text, &value); !result) return result;
+  *number = value;
+  return AResult::Ok();
 }
 
 AResult AJobOption::Store(const std::string& text, std::uint64_t* number) const {
-  if (AResult result = strToVal(text, *number); !result) return result;
-  return CheckRange(text, static_cast<double>(*number));
+  std::uint64_t value = 0;
+  if (AResult result = strToVal(text, value); !result) return result;
+  if (AResult result = CheckRange(text, static_cast<double>(value)); !result) return result;
+  *number = value;
+  return AResult::Ok();
 }
 
 AResult AJobOption::Store(const std::string& text, double* number) const {
   // The range applies to the value as parsed, before scaling. With scale 1e-3, "5" is checked as 5
   // and stored as 0.005.
-  if (AResult result = strToVal(text, suffixes, *number); !result) return result;
-  const double value = *number;
-  *number *= scale;
-  return CheckRange(text, value);
+  double value = 0;
+  if (AResult result = strToVal(text, suffixes, value); !result) return result;
+  if (AResult result = CheckRange(text, value); !result) return result;
+  *number = value * scale;
+  return AResult::Ok();
 }
 
 AResult AJobOption::Store(const std::string& text, std::string* word) const {
@@ -164,20 +179,30 @@
 }
 
 AResult AJobOption::Store(const std::string& text, std::optional<ATime>* time) const {
-  return strToTime(text, time->emplace());
+  // As with an optional number, an absent time stays absent if the text is rejected.
+  ATime value;
+  if (AResult result = strToTime(text, value); !result) return result;
+  *time = value;
+  return AResult::Ok();
 }
 
 AResult AJobOption::Store(const std::string& text, ARange* range) const {
-  return strToRange(text, *range);
+  // A fresh range has no limits, which is also what an omitted bound means.
+  ARange value;
+  if (AResult result = strToRange(text, value); !result) return result;
+  *range = value;
+  return AResult::Ok();
 }
 
 AResult AJobOption::Store(const std::string& text, std::vector<std::string>* words) const {
-  // Items are appended rather than replacing the list, so repeated options accumulate. An empty
-  // item is appended before the failure is returned.
+  // Items are appended rather than replacing the list, so repeated options accumulate. They are
+  // collected first, so that an empty item also keeps the items before it out of the list.
+  std::vector<std::string> more;
   for (const std::string& part : SplitAtCommas(text)) {
-    words->push_back(Trimmed(part));
-    if (words->back().empty()) return Complain(text, "has an empty item");
-  }
+    more.push_back(Trimmed(part));
+    if (more.back().empty()) return Complain(text, "has an empty item");
+  }
+  words->insert(words->end(), more.begin(), more.end());
   return AResult::Ok();
 }
 
